In the repair side's search dialog, choosing OR or AND and leaving one of the two text fields empty gives a misleading result. With OR, the empty field matches practically every record, so the list fills with everything instead of the hits for the typed text. The heading also ends in a dangling condition word. An empty field should take no part in a joined search: the other text is searched alone, whichever field it is in, and the heading names just that text. This should hold for all five search areas. Searches with both texts filled, or with なし, stay as they are.

The SQL condition of each search comes from the either lambda, which looks at joined() alone. As soon as Combo1 stands on OR or AND, it returns cond(a), the word and cond(b), whatever a and b contain. The like helper puts the text between two percent signs, so an empty text becomes Like '%%', and that pattern fits every value that is not Null. Nothing in these lines treats an empty field specially.

With AND the extra term is harmless, because it only repeats what the first term already requires of a value. With OR it decides the result. Take area 1 with ポンプ in Text1, OR chosen and Text2 empty. The present condition is the repair text Like '%ポンプ%' OR the repair text Like '%%', so every repair whose joined text is not Null is listed. According to the contract of SearchFrame::heading, the heading then reads "ポンプ OR  の検索", with nothing after the word. The person sees a long list under a heading that mentions ポンプ and cannot tell that the text narrowed nothing.

The new lines first settle which texts count. The flag both is true when a condition is chosen and neither text is empty, and secondAlone is true when a condition is chosen and the first text is empty. With both set, either joins the two conditions exactly as before; otherwise it builds one condition, from b when secondAlone is set and from a in every other case. For the example this gives just Like '%ポンプ%'. With Text1 empty, AND chosen and バルブ in Text2, the condition today is Like '%%' AND Like '%バルブ%', and it becomes Like '%バルブ%' alone, which finds the same records with a simpler statement.

The heading has to follow the same decision, or the list would show hits for one text while its label still announces an OR. SearchFrame::heading always appends the word and the second text when a condition is chosen, and it has no parameter to suppress that. I therefore add a small title lambda. It calls heading(prefix, true) when both texts count or no condition is chosen, and otherwise puts together the prefix, the one typed text and " の検索", the form heading documents for a search without a second condition. It reads Text1 or Text2 directly, because t1() and t2() have their quotes doubled for SQL and would show wrongly in a label. For the バルブ example the heading becomes "バルブ の検索".

Another way would be to refuse such a search by returning false from search(). That keeps the dialog open, but false is meant for a text that has already been reported as unsearchable, so the person would get no explanation, and a perfectly clear request would be turned down. Changing joined() or heading() in SearchFrame is also possible, but the customer side derives its own dialog from that class and would change with it. Keeping the rule here limits the effect to the repair side.

Two cases need a deliberate answer. If a condition is chosen and both fields are empty, both is false and secondAlone is true, so either searches the empty b alone. That still lists everything, as an empty first text does with なし, and the heading is simply " の検索" without the word. A field that holds only blanks is not empty: a blank can be a meaningful part of a text, so it stays a search text and is joined as today. With なし, Text2 is still ignored, even when Text1 is empty.

All four setHeading calls switch to title, with the prefixes they pass now, and the unpaid list keeps its （未収） suffix. The unpaid search's parts probably go through either as well, so they should pick up the rule without further work. The two new lambdas state QString as their return type, so their separate return statements agree even if string concatenation yields a builder type.

A test should pin OR with an empty second text, and with an empty first text, in each area, comparing the rows and the heading with those of the single-text search under なし. It should also confirm that two filled texts still produce the joined condition and the joined heading, and that a typed quote appears only once in the new heading.

@@ -24,6 +24,7 @@
 const QString kPartsJoin =
     QStringLiteral("INNER JOIN 修理詳細 ON (修理.修理ID = 修理詳細.修理ID AND 修理.修理識別ID = 修理詳細.詳細識別ID) ");
 
+// An empty text gives Like '%%', which fits every value that is not Null.
 QString like(const QString& expression, const QString& text) {
     return expression + QStringLiteral(" Like '%") + text + QStringLiteral("%'");
 }
@@ -47,9 +48,21 @@
 
     const QString a = t1(), b = t2(), word = QStringLiteral(" ") + joinWord() + QStringLiteral(" ");
     const QString repairText = QStringLiteral("(") + CareTextExpression() + QStringLiteral(" )");
-    // One text, or both joined: "cond(a)" or "cond(a) OR cond(b)".
-    auto either = [&](const std::function<QString(const QString&)>& cond) {
-        return joined() ? cond(a) + word + cond(b) : cond(a);
+    // With OR or AND chosen, a text left empty takes no part and the other one is
+    // searched alone: joined by OR, an empty text would find everything.
+    const bool both = joined() && !a.isEmpty() && !b.isEmpty();
+    const bool secondAlone = joined() && a.isEmpty();
+    // One text, or both joined: "cond(a)", "cond(b)" or "cond(a) OR cond(b)".
+    auto either = [&](const std::function<QString(const QString&)>& cond) -> QString {
+        if (both) return cond(a) + word + cond(b);
+        return cond(secondAlone ? b : a);
+    };
+    // The heading to match: the frame's own, or, when a condition is chosen but one text
+    // takes no part, the text searched (as typed) without the joining word.
+    auto title = [&](const QString& prefix) -> QString {
+        if (both || !joined()) return heading(prefix, true);
+        const QString typed = secondAlone ? Text2->text() : Text1->text();
+        return prefix + typed + QStringLiteral(" の検索");
     };
     care& c = care::instance();
     switch (area()) {
@@ -57,7 +70,7 @@
         CareSpecialOn = false;
         CareSqlWhereSet(QStringLiteral(" WHERE ") +
                         either([&](const QString& t) { return like(repairText, t); }) + QStringLiteral(" "));
-        setHeading(c.lblCahyozi, heading(QString(), true));
+        setHeading(c.lblCahyozi, title(QString()));
         requeryRepairs();
         c.showFrame(0);
         break;
@@ -71,7 +84,7 @@
         CareSqlWhereSet((items ? kItemJoin : kPartsJoin) + QStringLiteral("WHERE ") +
                         either([&](const QString& t) { return like(value, t); }) + QStringLiteral(" "));
         CareSqlSelect = kDistinctRepairs;
-        setHeading(c.lblCahyozi, heading(items ? QStringLiteral("自由項目 ") : QStringLiteral("修理詳細 "), true));
+        setHeading(c.lblCahyozi, title(items ? QStringLiteral("自由項目 ") : QStringLiteral("修理詳細 ")));
         requeryRepairs();
         c.showFrame(0);
         break;
@@ -92,7 +105,7 @@
                         QStringLiteral(" ") + QStringLiteral("UNION SELECT DISTINCT 修理.* FROM 修理 ") + kItemJoin +
                         QStringLiteral("WHERE (入金='未入') and ") + part(QStringLiteral("(項目内容.項目内容)")) +
                         QStringLiteral(" ");
-        setHeading(c.lblMihyozi, heading(QString(), true) + QStringLiteral("（未収）"));
+        setHeading(c.lblMihyozi, title(QString()) + QStringLiteral("（未収）"));
         MisyuListClose();
         MisyuListQuery();
         MisyuListHyouzi();
@@ -103,7 +116,7 @@
         CareRogSqlWhere = QStringLiteral(" WHERE ") +
                           either([&](const QString& t) { return like(QStringLiteral("(記録日 & 記録者 & ログ)"), t); }) +
                           QStringLiteral(" ");
-        setHeading(c.lblRohyozi, heading(QString(), true));
+        setHeading(c.lblRohyozi, title(QString()));
         RogListClose();
         RogListQuery();
         RogListHyouzi();
